When a folder such as /dev/serial/by-id is added by hand, list_ports offers the folder itself as if it were a port, which nobody can open as one. Users who want the stable names of their adapters have to add each link separately, and a newly plugged adapter is missing until they do.

Let an added folder stand for the character devices directly inside it, links to such devices included, as they are at the time of each listing. The folder's own path should no longer appear. Added paths that are not folders should behave as before.

For the added paths, list_ports has a single condition: if fs::exists says yes, the path goes into the result unchanged. fs::exists is true for a folder as well as for a device node, so an added folder comes out as a port name. The result is meant to hold device paths, and the console preselects its last entry. On a machine with no other ports, the preselected port would therefore be a folder.

The useful reading of an added folder is the set of ports in it. A folder like /dev/serial/by-id holds one link per adapter, with names that do not depend on the order of plugging in. I want the folder resolved in list_ports and not in add_port. Resolving it in add_port would freeze the contents at that moment, so an adapter plugged in later would be missing and an unplugged one would leave a dead path in extra_. Storing the folder path as given also leaves the body of add_port as it is, so only a comment is needed there.

Next comes the question of what counts as a port inside a folder. Mere existence is too weak, because a stray text file or a subfolder would be offered as well. fs::is_character_file fits better: it follows links, so a link to a terminal qualifies, while a dangling link, a regular file and a subfolder do not. It does not prove that the device is a serial port, so adding all of /dev would also bring in nodes such as /dev/null. I accept that, because the user chooses the folder. The alternative of matching link targets against the sysfs terminals would probably lose pseudo-terminals, which the class means to support as added paths.

A path that names a single file must keep the looser rule. Someone may add a link or a node directly, and today existence is enough, so a stricter check there would change results for current callers. I take fs::status once and ask both questions of that one answer: a folder is expanded, and anything else that exists is appended as it stands. Since fs::exists on a path is defined through the same status, the answer for a non-folder does not change.

As an example, let extra_ hold only "/dev/serial/by-id", with sysfs contributing nothing, and let that folder contain the links adapter-port10 and adapter-port2 to character devices plus a dangling link named old. The present lines return one entry, "/dev/serial/by-id". The new lines return "/dev/serial/by-id/adapter-port2" and then "/dev/serial/by-id/adapter-port10", because natural_less compares 2 and 10 as numbers. The dangling link is left out. If extra_ holds "/dev/pts/7" and that node exists, both versions return "/dev/pts/7".

Errors follow the policy in the comment at the top of the file: nothing is raised. The walk uses the std::error_code forms of the iterator constructor and of increment, so an unreadable folder contributes no ports, and a walk that fails midway keeps the ports already appended. An empty folder also contributes nothing, which is right, since no adapter is plugged in. I keep the walk to one level, because descending from /dev/serial would probably offer the same adapter under several names.

Duplicates need no new code, because the folder's ports are appended before the sort and std::unique runs after it. If a port is added by its own path and its folder is added too, the two equal strings end up adjacent and one remains. A link and the node it points to are different strings, so both stay in the list, as is already the case for a link added directly. The comment above the erase call should mention the new source of duplicates.

A test can build a temporary folder with links to /dev/null named port2 and port10, a regular file, a subfolder and a dangling link, and expect exactly the two links in that order. It should then create another link and list again without a further add_port call, which pins down that the folder is read each time. Adding one of the links by its own path as well should leave the result unchanged. A regular file added directly should still be listed, so that the stricter check stays confined to folder contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted list of serial ports from the terminals found in sysfs and the paths added by
  * hand. list_ports filters the sysfs entries, appends the added paths that exist, then sorts with
- * natural_less and removes duplicates. File system errors are not raised: an entry that cannot be
- * examined is left out, and a failed folder walk ends with the ports found so far.
+ * natural_less and removes duplicates. An added folder (/dev/serial/by-id, say) is not a port
+ * itself: it stands for the character devices directly inside it. File system errors are not
+ * raised: an entry that cannot be examined is left out, and a failed folder walk ends with the
+ * ports found so far.
  */
 #include "platform/os/port_list.h"
 
@@ -49,6 +51,9 @@
 SysfsPortLister::SysfsPortLister(std::string sysfs_tty, std::string dev)
     : sysfs_tty_(std::move(sysfs_tty)), dev_(std::move(dev)) {}
 
+// The path is stored as given, even when it names a folder: list_ports looks inside at every call, so
+// a device plugged in later shows up without being added. The ports of a folder go away together,
+// when the folder's own path is removed.
 void SysfsPortLister::add_port(const std::string& path) {
   if (std::find(extra_.begin(), extra_.end(), path) == extra_.end()) extra_.push_back(path);
 }
@@ -67,6 +72,19 @@
   return value == 0;
 }
 
+// Appends the ports of a folder added by hand. Only the folder itself is read, not its subfolders.
+void append_folder_ports(const fs::path& folder, std::vector<std::string>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::error_code e2;
+    // The check follows links, so a link to a terminal counts and is listed under its own name.
+    // Dangling links, regular files and subfolders are no ports.
+    if (!fs::is_character_file(entry, e2)) continue;
+    out.push_back(entry.string());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SysfsPortLister::list_ports() {
@@ -83,11 +101,17 @@
   }
   for (const std::string& p : extra_) {
     std::error_code e2;
-    if (fs::exists(p, e2)) out.push_back(p);
+    const fs::file_status status = fs::status(p, e2);
+    if (fs::is_directory(status)) {
+      append_folder_ports(p, out);
+    } else if (fs::exists(status)) {
+      // A path added on its own only has to exist; what it is remains the user's choice.
+      out.push_back(p);
+    }
   }
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return natural_less(a, b); });
-  // unique drops only neighbours, so it relies on the sort; a path both found in sysfs and added
-  // by hand ends up listed once.
+  // unique drops only neighbours, so it relies on the sort; a path that comes from more than one
+  // source (sysfs, added by hand, inside an added folder) ends up listed once.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
